The deliverers register lets the operator click another deliverer in the list while a typed name is still unsaved. The window is meant to ask first: "Não" keeps the typed text and the previous row, and "Sim" shows the chosen deliverer. No test covers this, so a slip there could lose typing silently or save it over the wrong deliverer.

Please cover both answers, for a new deliverer and for a stored one being renamed. Check the question, the fields, the chosen row, that nothing is stored by the choice alone, and what a following "Gravar" stores.

The slots of this test class include saving, deletion and the search by the start of a name, but none is about choosing a row in the list while the name field holds unsaved text. The register window pattern documents that case: a row chosen over typed fields asks what a close asks, and "Não" keeps both the fields and the row before. That promise has consequences for stored data, so it deserves a test of its own.

The danger is a mismatch between the fields and the record they belong to. The window remembers which stored deliverer its fields show, and saving updates that one. If a refused choice kept the text but switched the remembered deliverer, the next "Gravar" would rename somebody else. If it kept the deliverer but dropped the text, the operator would lose the typing after explicitly saying no. Looking at the name field alone catches the second mistake and misses the first.

For that reason each case goes on to press Command2 after the choice and compares the whole table. Before that save I also compare stored() with Initial, because choosing a row must not write anything by itself, whichever answer is given. The two comparisons together separate "the choice stored something" from "the save stored the wrong thing".

Take the rename as an example. Ana Souza, code 2, is picked, "Ana Maria" is typed, and then Márcio Lima is picked with the answer "Não" queued. The fields must read "2:Ana Maria:Sim", the current row must be 0 again, and the following save must give "1:João Silva:Sim", "2:Ana Maria:Sim", "5:Márcio Lima:Não". With the present slots, a window that showed "5:Ana Maria:Sim" at this point would have no check dedicated to catching it.

With "Sim" queued for the same typing, the fields must read "5:Márcio Lima:Não" and the current row must be 2. The save that follows then writes Márcio Lima back as he already is, so the table still equals Initial. This confirms that the discarded "Ana Maria" does not reach either deliverer.

The case of a new deliverer differs in its starting row. Nothing is chosen when "Carla" is typed, so the row before is -1, and a refused choice has to return the list to having no current row. The fields must still read "6:Carla:Sim", and the save must add code 6 instead of updating code 5. Putting back an absent row is an easy edge to get wrong, which is why I want it as a row of its own and not just the rename.

I make this one data-driven slot with four rows, since the steps are identical and only the starting deliverer, the typed name, the answer and the expectations vary. Separate slots for keeping and discarding would repeat the same setup. The fake messages object already answers questions from a queue and logs what was asked, so I can require exactly one logged entry of kind Question after the choice. I do not compare the question's wording or its default button: the guard that asks is shared by the registers, and its text is probably better pinned down where that guard is tested.

The expectation about the fields needs code, name and active flag together. The save test already assembles precisely that string by hand from w.codigo, w.nome and w.ativo. Writing the same concatenation again would leave two copies that must agree with how stored() spells a row, so I move it into the fixture as shown(), beside the helpers that render the list and the table. The save test then takes its local value from there, and its checks against after and against the current list row keep their meaning. The comment at the top of the file names the rendering helpers, so it has to mention this one as well.

The choice itself goes through the fixture's pick helper, which sets the current item in the list. That is how the save and deletion tests choose a deliverer, and it finds the row by name, so the case does not rely on mouse coordinates. Both expected row numbers follow from the list's alphabetical order, with Ana Souza first and Márcio Lima last. The typing goes through the fixture's type helper, so the window sees real key events, as it would from an operator.

The checks should hold with the program as it stands, because they restate what the window pattern documents. The one thing I infer is that the list goes back to the previous row before setCurrentItem returns. The pattern sets a loading flag while the row is put back, which suggests a synchronous restore, so I compare the row directly and do not wait for it. I leave the active box out of the typed changes: the documented behaviour speaks of typed fields, and whether a click on the box alone counts as a change still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the deliverers register window through QtTest against a database seeded by RegisterWorld,
  * and checks the list, the fields, focus, the messages raised and the rows stored. Each test
  * builds its own Fixture, which inserts three deliverers before the window is made, then works the
- * window through its widgets, keys and clicks. The listed and stored helpers turn the window's
- * list and the entregadores table into "code:name:active" strings, so one expected list checks
- * both. Data-driven slots take their rows, by column name, from the _data slot of the same name.
+ * window through its widgets, keys and clicks. The listed, stored and shown helpers turn the
+ * window's list, the entregadores table and the window's fields into "code:name:active" strings,
+ * so the three can be compared with each other and with one expected list. Data-driven slots take
+ * their rows, by column name, from the _data slot of the same name.
  */
 #include "delivererregister.h"
 #include "registerfixture.h"
@@ -86,6 +87,11 @@
                        (*rows.boolean(u"ativo") ? QStringLiteral("Sim") : QStringLiteral("Não"));
         return out;
     }
+    // What the fields show, "code:name:active", spelled as listed() and stored() spell a row.
+    QString shown() const {
+        return cad_ent->codigo->text() + QLatin1Char(':') + cad_ent->nome->text() + QLatin1Char(':') +
+               (cad_ent->ativo->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
     void pick(const QString& nome) {
         // Matches the whole text of any cell, so a name finds its row; exactly one match is
         // required.
@@ -126,6 +132,8 @@
     void failedSaveStoresNothing();
     void deletion_data();
     void deletion();
+    void rowChosenOverTypedName_data();
+    void rowChosenOverTypedName();
     void consultaFindsByTheStart();
 };
 
@@ -253,8 +261,7 @@
     QCOMPARE(f.stored(), after);
     if (message == registerpattern::Saved) {
         // The fields show what was stored, and the list holds it, chosen.
-        const QString shown = w.codigo->text() + QLatin1Char(':') + w.nome->text() + QLatin1Char(':') +
-                              (w.ativo->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        const QString shown = f.shown();
         // shown is built the way stored() builds a row, so it must be one of the expected rows.
         QVERIFY2(after.contains(shown), qPrintable(shown));
         QCOMPARE(f.listed().size(), after.size());
@@ -368,6 +375,54 @@
     // After deleting Ana Souza, code 2, the highest code is still 5, so the next code is 6 again.
     if (deleted)
         QCOMPARE(w.codigo->text(), QStringLiteral("6"));
+}
+
+void TestDelivererRegister::rowChosenOverTypedName_data() {
+    QTest::addColumn<QString>("picked"); // the deliverer being renamed; empty: a new one
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("answer"); // true: the typed name may be thrown away
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after"); // what is stored once "Gravar" follows
+
+    // "Não" keeps the typed name, the deliverer it belongs to and the row before, -1 for none.
+    QTest::newRow("new, kept") << ""
+                               << "Carla" << false << "6:Carla:Sim" << -1
+                               << (QStringList(Initial) << "6:Carla:Sim");
+    QTest::newRow("renamed, kept") << "Ana Souza"
+                                   << "Ana Maria" << false << "2:Ana Maria:Sim" << 0
+                                   << QStringList{"1:João Silva:Sim", "2:Ana Maria:Sim", "5:Márcio Lima:Não"};
+    // "Sim" shows the chosen deliverer, and the typed name reaches no one.
+    QTest::newRow("new, thrown away") << ""
+                                      << "Carla" << true << "5:Márcio Lima:Não" << 2 << Initial;
+    QTest::newRow("renamed, thrown away") << "Ana Souza"
+                                          << "Ana Maria" << true << "5:Márcio Lima:Não" << 2 << Initial;
+}
+
+void TestDelivererRegister::rowChosenOverTypedName() {
+    QFETCH(QString, picked);
+    QFETCH(QString, nome);
+    QFETCH(bool, answer);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    Fixture f;
+    DelivererRegister& w = *f.cad_ent;
+    if (!picked.isEmpty())
+        f.pick(picked);
+    f.type(w.nome, nome);
+    f.fakes.messages.answers.enqueue(answer);
+    f.pick(QStringLiteral("Márcio Lima"));
+    // Asked once, and the choice alone stores nothing.
+    QCOMPARE(f.fakes.messages.log.size(), 1);
+    QCOMPARE(f.fakes.messages.log.first().kind, Kind::Question);
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(w.lista->currentRow(), row);
+    QCOMPARE(f.stored(), Initial);
+    // The save goes to the deliverer the fields show, not to the one that was refused.
+    w.Command2->click();
+    QCOMPARE(f.fakes.messages.lastText(), registerpattern::Saved);
+    QCOMPARE(f.stored(), after);
 }
 
 void TestDelivererRegister::consultaFindsByTheStart() {
